Data files saved as UTF-16, which spreadsheet programs commonly produce when exporting "Unicode text", open without complaint but give no usable data. Their bytes are cut up as if they were 8-bit text, so header lines are not recognised and no rows come out. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same file saved as UTF-8, with its lines delivered in UTF-8. Large files must still be read block by block. Files without such a mark must give the same lines as today.

The reader fills m_buffer with whatever m_file.read(kBlockBytes) returns and assumes that the bytes are 8-bit text. The only encoding it knows about is UTF-8 with a mark: on the first block it checks m_buffer for EF BB BF and removes those three bytes, because otherwise the first line would not start with "#". A UTF-16 file passes through the same path unconverted, and nothing signals that its contents make no sense as 8-bit text.

Take a little-endian file that begins with "# Tessaro" and a line feed. Its bytes are FF FE 23 00 20 00 54 00 and so on, and the line feed is 0A 00. Today the EF BB BF test fails, so FF FE stays and the first line starts with byte FF instead of "#". The cut falls after 0A, so the next line starts with the 00 that belongs to the line feed. Rows are only cut for lines after a title line, and no title can be recognised in this form, so the chunks hold garbled lines and no rows.

The right place to fix this is where a block enters m_buffer. If the text is already UTF-8 at that point, the splitting, the "\r\n" handling and the row parsing need no knowledge of UTF-16. Converting finished lines would be too late, because a 0A byte can also be half of an unrelated UTF-16 code unit, and the cuts themselves would then be wrong. So the direct read becomes a call to readBlock(), which returns plain files' bytes as they are and UTF-16 files' text as UTF-8.

Decoding the whole file when it is opened would be simpler, but it would break the promise that LineSource does not hold more than about a block. I therefore decode block by block, which means that each block needs to know the file's encoding. LineSource has no member for it, and I don't want to change the class for this. Instead, encodingOf() looks at the first two bytes again before each block and puts the position back. That costs a short extra read per block of 1 << 20 bytes, which is small beside the block itself, and no second copy of the state can go stale.

Looking back at the start requires a file that can seek. If m_file is a pipe, the two bytes would be consumed and could not be put back, so encodingOf() checks isSequential() first and answers Encoding::Bytes. A pipe is then read exactly as it is now, and UTF-16 arriving through one stays undecoded. I accept that limit, because data files are probably ordinary files on disk.

A block can end in the middle of a character. kBlockBytes is even, so a full block normally holds whole code units, but a surrogate pair can still straddle the boundary. Converting its halves separately would replace one valid character with two invalid ones. readBlock() therefore drops a trailing high surrogate from the decoded text and moves the file position back by every byte that it did not use. The next block then starts with the complete pair, and the carry-over needs no buffer of its own.

The same step must not loop at the end of a damaged file. Suppose the file is the five bytes FF FE 23 00 0A. The first block decodes to the mark and "#", one byte is unused, and the position goes from 5 back to 4. The next call reads that single byte, decodes nothing and returns an empty block, which readLine() already treats as the end of the file. The result is one line, "#", without a line feed, and the stray byte is dropped.

The mark itself needs no extra handling. I build the QString from individual QChar values, so U+FEFF survives as an ordinary character, and toUtf8() turns it into EF BB BF. The existing test on the first block then removes it, just as it does for a real UTF-8 file. In the first example the buffer then starts with "# Tessaro" and a plain line feed, which is what the UTF-8 version of that file gives. Because this dependency is easy to miss, the comment beside the removal has to mention it.

For a file without one of the two marks, readBlock() returns the result of the same read from the same position, so its lines do not change. The visible difference is limited to seekable files that start with FF FE or FE FF. No sensible 8-bit data file should start with those bytes, since neither pair is valid UTF-8.

A test should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with "\r\n" endings and a non-ASCII character, and compare the lines and hasRow flags of all three. A second case should place a surrogate pair so that its first half is code unit 524287, the last one in the first block, and check that the character arrives intact. The five-byte file above covers the truncated end, and a file holding only a mark should give no lines.

@@ -3,6 +3,9 @@
  * worker claims the next file index, runs a LineSource over that file and puts the chunks into the
  * file's own queue, from which the reader takes them with next(). Both sides wait on the queue's
  * one condition variable: the reader for a chunk or the end, the worker for room.
+ *
+ * Lines are handed out as the bytes of the file, except that a file starting with a UTF-16
+ * byte-order mark is converted to UTF-8 block by block, before it is cut into lines.
  */
 #include "gui/lumivue/recordparser/line_source.h"
 
@@ -22,6 +25,52 @@
         return ',';
     }
     return 0;
+}
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Looks at the start of the file on every call, so that nobody has to remember the answer, and puts
+// the position back. A pipe has no way back to its start and is always taken as plain bytes.
+Encoding encodingOf(QFile &file)
+{
+    if (file.isSequential()) {
+        return Encoding::Bytes;
+    }
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QByteArray mark = file.read(2);
+    file.seek(position);
+    if (mark.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Little;
+    }
+    if (mark.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// The next block of the file, converted to UTF-8 if the file is UTF-16; empty at the end. Bytes
+// that do not complete a character are left for the next block, or dropped at the end of the file.
+QByteArray readBlock(QFile &file)
+{
+    const Encoding encoding = encodingOf(file);
+    const QByteArray block = file.read(kBlockBytes);
+    if (encoding == Encoding::Bytes) {
+        return block;
+    }
+    // Where the low byte of each code unit is.
+    const int low = encoding == Encoding::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(block.size() / 2);
+    for (int i = 0; i + 1 < block.size(); i += 2) {
+        text += QChar(uchar(block.at(i + low)), uchar(block.at(i + 1 - low)));
+    }
+    // The other half of the surrogate pair is in the next block.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    file.seek(file.pos() - (block.size() - 2 * text.size()));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -73,14 +122,15 @@
         // fetched again at the top of the loop.
         m_buffer.remove(0, m_position);
         m_position = 0;
-        const QByteArray block = m_file.read(kBlockBytes);
+        const QByteArray block = readBlock(m_file);
         if (block.isEmpty()) {
             m_atEnd = true;
         } else {
             m_buffer += block;
             if (m_atStart) {
                 m_atStart = false;
-                // Left in place, the mark would keep the first line from starting with "#".
+                // Left in place, the mark would keep the first line from starting with "#". The
+                // mark of a UTF-16 file has become the same three bytes in readBlock().
                 if (m_buffer.startsWith("\xEF\xBB\xBF")) {
                     m_buffer.remove(0, 3);
                 }
